When commands and the manual's tables disagree in several places, the manual test names one missing command, or stops at the first row it cannot place. It should report all such rows and every missing command in one run, missing ones as rows ready to paste.

The loop looks up each table row in `there` and guards the result with `ASSERT_NE`, which leaves the test function as soon as one row has no command behind it. The rows after it are then not compared, and the check for leftovers does not run. Neither does the write that `KV408_WRITE_COMMANDS` asks for. Where the loop does finish, the message on `there.empty()` prints only `there.begin()`, so further missing commands show up one run at a time.

Renaming a command shows this best. Suppose `ABC` becomes `ABD`, which takes a boolean, while the manual still has the row for `ABC`. At present the test says that `ABC` is none, or stands there twice, and ends without a word about `ABD`. With the new lines it says the same about `ABC`, goes on, and then prints ``| `ABD` | boolean |  |``. Likewise, if `ABD` and `ABE` are both missing, the present message names `ABD` alone, while the new one has a row for each.

I turn the assertion into `EXPECT_NE` and do the comparison, the rewriting and the erasing only where the lookup has succeeded, because the end iterator must not be dereferenced. The row format moves into a helper, so that the rewritten rows and the suggested ones cannot drift apart. I considered letting `KV408_WRITE_COMMANDS` insert the missing rows itself, but the test knows neither which table a command belongs in nor what its last column should say. A person has to decide both, so the suggested row leaves that last cell empty.

No check becomes weaker: an unplaced row still fails the test, and so does a leftover command. One effect is worth knowing: with `KV408_WRITE_COMMANDS` set, the file is now written even when some row has no command. Such a row goes back unchanged, while the second column of the matched rows is mended. A command without a value still gets no extra space before the next bar, as in the present expression. A manual that agrees with the table passes as before, with `missing` empty.

@@ -20,6 +20,12 @@
     return command.header + (!command.answer ? "" : command.act ? "(?)" : "?");
 }
 
+/// A row of the manual's tables: a command's cell, what it takes, and what it does.
+std::string table_row(const std::string& cell, const std::string& value,
+                      const std::string& meaning) {
+    return "| `" + cell + "` | " + value + (value.empty() ? "" : " ") + "| " + meaning + " |";
+}
+
 /// What is wrong in the tables' second column is mended where KV408_WRITE_COMMANDS is set.
 TEST(Manual, ListsEveryCommandWithWhatItTakes) {
     const RemoteProgram program;
@@ -39,16 +45,21 @@
         std::smatch found;
         if (tables && std::regex_match(line, found, row)) {
             const auto command = there.find(found[1]);
-            ASSERT_NE(command, there.end()) << found[1] << " is none, or stands there twice";
-            const std::string value = command->second;
-            EXPECT_EQ(found[2].str(), value) << found[1];
-            line = "| `" + found[1].str() + "` | " + value + (value.empty() ? "" : " ") + "| " +
-                   found[3].str() + " |";
-            there.erase(command);
+            EXPECT_NE(command, there.end()) << found[1] << " is none, or stands there twice";
+            if (command != there.end()) {
+                const std::string value = command->second;
+                EXPECT_EQ(found[2].str(), value) << found[1];
+                line = table_row(found[1].str(), value, found[3].str());
+                there.erase(command);
+            }
         }
         mended += line + '\n';
     }
-    EXPECT_TRUE(there.empty()) << there.begin()->first << " | " << there.begin()->second;
+    std::string missing;
+    for (const auto& [cell, value] : there) {
+        missing += '\n' + table_row(cell, value, "");
+    }
+    EXPECT_TRUE(there.empty()) << "The manual lacks:" << missing;
     if (std::getenv("KV408_WRITE_COMMANDS") != nullptr) {
         file.close();
         std::ofstream(path, std::ios::binary) << mended;
